When a lock of the season is asked for without waiting and is already held, the failure gives only the lock file's path and the system's text for EWOULDBLOCK. An operator kept out of a table by a long import cannot tell which process to wait for or look into. The failure's text should say which process holds the lock, or list them when several share it, as sign-ins may with the users table's lock. Where the system does not show a holder, the present text should remain. Callers must still recognise the failure as busy.

takeLock ends with a flock call, retried on EINTR, and any other failure becomes failureAt(shown), which takes errno's present value. When the operation includes LOCK_NB and somebody holds the lock, that value is EWOULDBLOCK. The resulting Failure has the lock file's path, the error number and no reason of its own. Its text is therefore the path followed by the generic errno text, which on Linux reads "Resource temporarily unavailable".

That is enough for a program, because busy() compares the error with EWOULDBLOCK, but it is little help to a person. A table's lock is meant for an operator's long work, such as an import, so the second operator may be kept out for a while. The useful question at that moment is which process has the lock, and nothing in the failure answers it.

The kernel already knows the answer. On Linux, /proc/locks lists the file locks with their kind, the process that took each one, and the file as device and inode. takeLock has just called fstat on the descriptor to check that it is a regular file, so the device and inode are at hand in status. I only have to write them the way the kernel does and look for matching rows.

The other obvious way is to have each holder write its process id into the lock file. I reject it because takeLock opens the file with O_RDONLY, and its comment says that a lock file is only ever locked, never written. Writing would need more access than a lock needs today. It would also leave stale ids behind after a crash, whereas the kernel drops a flock with its process. F_GETLK is no use either, since it reports record locks and not flock ones.

Take an example. Process 4321 holds .season/locks/Plantillas.lock, which lies on device 8:2 with inode 131137, and a second process asks for it with LOCK_EX | LOCK_NB. Under the present lines the text is ".season/locks/Plantillas.lock: Resource temporarily unavailable". With the new lines, fileInLocks gives "08:02:131137", the row "3: FLOCK  ADVISORY  WRITE 4321 08:02:131137 0 EOF" matches it, and the text becomes ".season/locks/Plantillas.lock: held by process 4321".

A shared lock may have several holders. If processes 57, 912 and 1403 each hold users.lock with LOCK_SH and a user command asks for it exclusively without waiting, all three stand in its way, so naming one would mislead. holdersOf collects every match, sorts them and drops repeats, since one process may hold the same lock through two descriptors. The reason then reads "held by processes 57, 912 and 1403".

Not every row is a holder. A process that waits for a lock is listed with an arrow before the kind, and it must not be reported as holding anything. In holderIn the arrow shifts the fields by one, so the word read as kind is "->" and the process number fails to parse. Either way the row gives nothing. Rows of another kind, such as POSIX, are dropped by the comparison with "FLOCK", and a process number of zero or below is dropped too, because it names no process that the operator could find.

The information may also be missing altogether. /proc may not be mounted, a container may hide processes outside it, and some file systems report a device in fstat that differs from the one the kernel prints. In each of these cases holdersOf returns an empty list, and heldFailure returns the plain failure with today's text. I compare the whole device and inode string rather than the inode alone, because inode numbers repeat between file systems and a wrong process id is worse than none.

There is also a small race, since the holder may let go between the flock call and the reading of the list. Then either no row matches and the old text stands, or another process has taken the lock meanwhile and is named. Both are acceptable for a message. I do not retry the lock, because the caller asked not to wait and the outcome of the attempt should stay what flock said.

errno needs care, because reading a file can overwrite it. I test it for EWOULDBLOCK straight after the loop, and heldFailure passes EWOULDBLOCK explicitly to failureAt, so nothing that the stream does can alter the error number. Any other flock failure, such as ENOLCK, still goes through failureAt(shown) with errno untouched.

Keeping error as it is matters for callers. The season's tests check busy() on a failed lockUsers, and the operator commands probably do the same before they print the fixed busyMessage. Since reason only takes the place of errno's text, busy() still answers true. Only a caller that shows the failure's own text or why() notices the difference. A request that waits has no LOCK_NB and so never gets to the new branch.

The cost falls only on the failing path. A lock that is free never opens /proc/locks, and one that is held costs one pass over a list that is normally short. The parsing uses streams from the standard library, which do not throw on a malformed row by default, so a strange line is simply skipped. The device numbers need major and minor, which come from sys/sysmacros.h.

A test can take a table's lock and ask for it again in the same process, because two separate opens conflict under flock. It should pin down that the failure is busy() and that, where /proc/locks shows the lock, the text contains the test's own process id. A second case should hold the users table's lock shared from two processes and ask for it exclusively, expecting both ids in ascending order. Where the list is unavailable, a test should expect the errno text instead.

@@ -1,13 +1,21 @@
-// The season's locks: the lock files of .season/locks and how each is taken.
+// The season's locks: the lock files of .season/locks, how each is taken, and which processes
+// hold one that is found busy.
 #include "season/locks.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "season/names.hpp"
 #include "store/leagueFiles.hpp"
@@ -18,8 +26,20 @@
 constexpr const char* carryLockName = "carry.lock";
 constexpr const char* usersLockName = "users.lock";
 
+// The kernel's list of the file locks held and waited for, one a line.
+constexpr const char* kernelLocks = "/proc/locks";
+
 std::string lockPath(const std::string& name) {
     return names::seasonPath(std::string(names::locks) + "/" + name);
+}
+
+// The file of `status` as the kernel's list names it: its device's two numbers in hexadecimal
+// and its inode, "08:02:131137".
+std::string fileInLocks(const struct stat& status) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
 }
 
 // The lock file of a data table: data/Plantillas.txt is locked through Plantillas.lock.
@@ -32,8 +52,64 @@
     return name + ".lock";
 }
 
+// The process that `line` of the kernel's list shows holding a flock on `file`:
+//   "3: FLOCK  ADVISORY  WRITE 4321 08:02:131137 0 EOF"
+// Nothing for a lock of another kind or file, for a process that only waits for the lock
+// ("3: -> FLOCK ...") and for a holder without a process number here.
+std::optional<pid_t> holderIn(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    pid_t process = 0;
+    std::string locked;
+    if (!(fields >> number >> kind >> strictness >> access >> process >> locked)) {
+        return std::nullopt;
+    }
+    if (kind != "FLOCK" || locked != file || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The processes that hold a flock on the file of `status`, each once, in ascending order; none
+// when the kernel's list cannot be read or does not show them.
+std::vector<pid_t> holdersOf(const struct stat& status) {
+    const std::string file = fileInLocks(status);
+    std::vector<pid_t> holders;
+    std::ifstream list(kernelLocks);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (std::optional<pid_t> holder = holderIn(line, file)) {
+            holders.push_back(*holder);
+        }
+    }
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// The busy() failure of the lock file `shown`, found held: its reason names the holders where
+// they are known, and is errno's text where they are not.
+Failure heldFailure(const std::string& shown, const struct stat& status) {
+    Failure failure = failureAt(shown, EWOULDBLOCK);
+    const std::vector<pid_t> holders = holdersOf(status);
+    if (holders.empty()) {
+        return failure;
+    }
+    failure.reason = holders.size() == 1 ? "held by process " : "held by processes ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) {
+            failure.reason += i + 1 == holders.size() ? " and " : ", ";
+        }
+        failure.reason += std::to_string(holders[i]);
+    }
+    return failure;
+}
+
 // Opens the lock file `name` of the locks folder, made when missing, and flocks it with
-// `operation`; busy() when LOCK_NB found it held.
+// `operation`; busy(), naming the holders where known, when LOCK_NB found it held.
 Result<files::Fd> takeLock(int locks, const std::string& name, int operation) {
     std::string shown = lockPath(name);
     // A lock file is only ever locked, never written: reading is the access it needs.
@@ -52,6 +128,9 @@
     int locked = -1;
     while ((locked = flock(fd.get(), operation)) != 0 && errno == EINTR) {
     }
+    if (locked != 0 && errno == EWOULDBLOCK) {
+        return heldFailure(shown, status);
+    }
     if (locked != 0) {
         return failureAt(shown);
     }
